When a colour check in the table of state colours fails, the test output only says that the comparison was false. It gives neither the colour the row returned nor the colour the table expects, so finding the wrong channel means running the test again in a debugger. A failure there should state both colours, alpha included, precisely enough to show any difference that fails the check.

The `colours` slot makes four checks per table row: the tint without a pick, the tint with a pick, the poster fill and the initials colour. Each one wraps `sameColour` in a plain `QVERIFY`. `sameColour` returns a bool, so by the time `QVERIFY` sees the result, the two colours are gone. On failure Qt Test can print only the source text of the expression and that it returned FALSE. That identifies the check, but not whether the hue is wrong, the alpha is wrong, or a channel is just past the tolerance.

`QCOMPARE` on the two `QColor` values would print something more useful, but it demands exact equality. The comment above `sameColour` explains why that is unsuitable: fractions that went through different calculations may differ slightly, so the test allows a tolerance of 0.002. I therefore keep `sameColour` as the judge and switch to `QVERIFY2`, which takes a description. A small function, `colourMismatch`, builds that description from the actual and the expected colour, and the tolerance and the pass condition stay as they are. The description needs no label for the check, because `QVERIFY2` still prints the expression, and the new local names `plainTint`, `pickTint`, `actualFill` and `actualInitials` make that expression easy to recognise.

The number of decimals matters. Alphas of 0.1800 and 0.1825 differ by 0.0025, which is beyond the tolerance, yet with two decimals both would read 0.18 and the message would seem to contradict the failure. Four decimals keep such a pair apart. I print fractions instead of 0 to 255 values because the expected colours, such as `rgbF(0.95, 0.68, 0.3)`, are written as fractions, so the output can be held against the source directly. Alpha is always included, since two fills can share a hue and differ only there.

Suppose `statusTint(show, true)` wrongly returned an opaque 0.85, 0.45, 0.45 instead of the orange. Under the present lines the output says only that `sameColour(ShowRow::statusTint(show, true), rgbF(0.95, 0.68, 0.3))` returned FALSE. Under the new lines it also carries "got (0.8500, 0.4500, 0.4500, 1.0000), expected (0.9500, 0.6800, 0.3000, 1.0000)", apart from any rounding in the stored channels. When the function returns the right orange, the check passes as it does today.

Each actual colour goes into a local variable, so the value that is judged is the same one that is reported, and the row's function is not called a second time for the message. The calls stay in their present order, and each check still ends the slot when it fails, so the first wrong colour is the one described. `colourMismatch` returns a `QString`, and `qPrintable` converts it inside the `QVERIFY2` statement, where the temporary lives long enough to be read. No new test case is needed: the four existing checks keep their expectations.

@@ -75,6 +75,18 @@
     QColor c = Palette::rgb(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// The channels as fractions, the way the tables write them. Four decimals, because with two a
+// difference just beyond the tolerance of sameColour could print as two equal numbers.
+QString channels(const QColor& c) {
+    return QString::asprintf("(%.4f, %.4f, %.4f, %.4f)", double(c.redF()), double(c.greenF()), double(c.blueF()),
+                             double(c.alphaF()));
+}
+
+// What a failed colour check reports, since sameColour itself only says yes or no.
+QString colourMismatch(const QColor& actual, const QColor& expected) {
+    return QStringLiteral("got %1, expected %2").arg(channels(actual), channels(expected));
 }
 
 // QColor stores channels as integers, so fractions that went through different calculations may
@@ -223,12 +235,17 @@
         QFETCH(QColor, fill);
         QFETCH(QColor, initials);
         const Show show = series(QStringLiteral("Lost"), state);
-        QVERIFY(sameColour(ShowRow::statusTint(show, false), tint));
+        const QColor plainTint = ShowRow::statusTint(show, false);
+        QVERIFY2(sameColour(plainTint, tint), qPrintable(colourMismatch(plainTint, tint)));
         // With the second argument true the tint is the same orange in all rows, so the state no
         // longer matters.
-        QVERIFY(sameColour(ShowRow::statusTint(show, true), rgbF(0.95, 0.68, 0.3)));
-        QVERIFY(sameColour(ShowRow::posterFill(state), fill));
-        QVERIFY(sameColour(ShowRow::initialsColor(state), initials));
+        const QColor orange = rgbF(0.95, 0.68, 0.3);
+        const QColor pickTint = ShowRow::statusTint(show, true);
+        QVERIFY2(sameColour(pickTint, orange), qPrintable(colourMismatch(pickTint, orange)));
+        const QColor actualFill = ShowRow::posterFill(state);
+        QVERIFY2(sameColour(actualFill, fill), qPrintable(colourMismatch(actualFill, fill)));
+        const QColor actualInitials = ShowRow::initialsColor(state);
+        QVERIFY2(sameColour(actualInitials, initials), qPrintable(colourMismatch(actualInitials, initials)));
     }
 
     // Follows one row through four bubble colours: pick at rest, paused at rest, paused under the
